The tests for host name, time of day and RES_SEND change HOSTNAME, TZ and the system call table, and restore them by hand. HOSTNAME and TZ end up removed even if the process started with a value, and a failed ASSERT can skip the clean-up, so one failure can disturb later tests. These tests should leave both variables and the call table as they found them, however they end, with the C library's zone following TZ. That guarantee needs tests of its own. The check of GETTIMEOFDAY's zone argument should also run when the clock check fails. Existing checks must stay.

These tests change state that belongs to the whole process: the environment variables HOSTNAME and TZ, the zone the C library has read from TZ, and the table `ntk::sys_ops`. Each test, except the host name fallback test, which just leaves HOSTNAME removed, undoes its change with ordinary statements at or near the end of its body. That works only if control reaches those statements, and only if the value they write is the one that was there before. Neither condition is guaranteed today.

The first host name test sets HOSTNAME to "tenletters" and calls `::unsetenv` in its last line. Before that line stands `ASSERT_EQ(GETHOSTNAME(buf, 11), 0)`. A failed ASSERT returns from the test at once, so HOSTNAME keeps the value "tenletters". The fallback test happens to remove the variable itself, but any other code that asks for the host name in the same process would get the invented one.

The successful path is not neutral either. Suppose the process starts with HOSTNAME set to "build7". Under the present lines the first test overwrites it and then removes it, and the fallback test removes it again, so from then on the variable is missing. With the new lines each of the two tests puts "build7" back when it ends, and a process that starts without HOSTNAME still has none afterwards.

TZ has the same weakness and one more. The loop sets a zone, calls `::tzset`, and then has an ASSERT on `GETTIMEOFDAY`. If that ASSERT fails for "NZST-12NZDT,M9.5.0,M4.1.0/3", the rest of the process runs with that zone. When everything passes, the last line removes TZ without calling `::tzset` again, so the C library may go on using UTC0 until something makes it read the variable anew.

The two `RES_SEND` tests are more careful, but the care is manual. They swap table entries only after the ASSERT on `RES_INIT`, save the socket error, assign `ntk::sys_ops_real`, and only then check results. A comment in the first one explains that the swap must not come earlier, because a failed ASSERT would leave the replacement in place. That is a rule every later author has to remember, and the language can enforce it instead.

A destructor is the natural tool, since it runs on the early return of an ASSERT just as it does at the closing brace. `EtcScope` already handles ETC in this way, so the idea is familiar in these tests. I considered a test fixture with a `TearDown`, but TZ changes on each turn of a loop, and a fixture would restore it only once at the end. An object with block scope suits both the loop and the plain tests.

For the environment I want `EnvScope`, which takes a variable name and a value, with a null value meaning that the variable is removed. It keeps the former value in a `std::optional<std::string>`. An optional is needed because an absent variable and an empty one are different states. The value must be copied into a string, because the pointer from `getenv` cannot be trusted once `setenv` has run.

The zone needs one extra step: `::tzset` has to run after TZ is set and again after it is restored. I prefer to do that in the single function that writes the variable, for any name, over a second class for TZ. For HOSTNAME the call merely reads an unchanged zone again, which costs next to nothing in a test. A separate class would also have to arrange for its own call to come after the restoring destructor, which is easy to get wrong.

For the system calls, `SysOpsScope` copies `ntk::sys_ops` when it is constructed and assigns the copy back when it is destroyed. Assigning `ntk::sys_ops_real` would be enough for the two present users, as the table starts out as the real calls. Keeping a copy is just as short, and it stays correct if one such scope is ever opened inside another.

Both resolver tests also repeat the same steps: build a query for x.example, send it, and pick up `sock_error`. I want to gather them in `send_example_query`, which returns the result and the error together. The error is read directly after `RES_SEND`, so the checks that follow cannot influence it. The helper also expects a positive length from `RES_MKQUERY`, so a query that could not be built shows up as such and not as a puzzling send failure.

The order of events matters in the waits test. The shared `waits` list has to be cleared before the query is sent, otherwise the second case would also count the waits of the first. In the new form the query is built after the replacement `poll` is installed, whereas today it is built just before. Building a message should need no socket, so this probably makes no difference to the recorded waits; the first resolver test already builds its query with `sendto` replaced.

The expected outcomes do not move. With `unreachable_sendto` the call must still return -1 with error 10061, and with the silent servers -1 with error 10060. The table is now still replaced while these checks run, which is harmless, because the checks only compare values that are already stored. `_RES.retry = 2` needs no scope of its own, since the constructor of `EtcScope` sets the field back to 4 for the next test that uses one.

The second half of the time of day test deserves to stand alone. It compares a plain reading with one taken with a zone argument of 3600 and has nothing to do with the loop over zones. Today a failed ASSERT in the loop prevents it from running at all. As its own test it still sets UTC0 and still expects a difference of 3600 seconds within one second, but it reports separately.

The scopes themselves need tests, because a silent mistake in them would bring back exactly the leaks they are meant to stop. A variable that starts absent is given "outer", then "inner" in a nested block; it must read "outer" after the inner block and be absent at the end, and a nested removal must be undone too. For the zone I look at the local hour of time 0 through `localtime_r`, which need not consult TZ by itself. It should be 0 under UTC0, 19 under EST5, and 0 again after the inner scope. The table test replaces `poll` and compares the pointer before, during and after.

@@ -3,8 +3,10 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,19 +19,95 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when the value is null, for the life of the
+// object. What was there before comes back even when a failed ASSERT leaves the test early.
+struct EnvScope {
+    std::string name;
+    std::optional<std::string> old;
+    EnvScope(const char* variable, const char* value) : name(variable) {
+        if (const char* now = std::getenv(variable)) old = now;
+        put(value);
+    }
+    ~EnvScope() { put(old ? old->c_str() : nullptr); }
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+        // The C library may go on with the zone it read last, so a change of TZ needs this call.
+        // After any other variable it only reads the same zone again.
+        ::tzset();
+    }
+};
+
+// Puts the system call table back as it was when the object was made, so that a test can swap
+// entries and still use ASSERT afterwards.
+struct SysOpsScope {
+    ntk::SysOps old;
+    SysOpsScope() : old(ntk::sys_ops) {}
+    ~SysOpsScope() { ntk::sys_ops = old; }
+};
+
+TEST(Scopes, VariableGetsItsFormerStateBack) {
+    const char* const name = "HOSTRES_MISC_TEST_SCOPE";
+    ::unsetenv(name);
+    {
+        EnvScope outer(name, "outer");
+        {
+            EnvScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvScope removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Scopes, ZoneFollowsTheVariable) {
+    // localtime_r need not look at TZ by itself, so it shows whether the scope had the zone read.
+    const auto hour_at_epoch = [] {
+        const time_t epoch = 0;
+        std::tm tm{};
+        ::localtime_r(&epoch, &tm);
+        return tm.tm_hour;
+    };
+    EnvScope utc("TZ", "UTC0");
+    EXPECT_EQ(hour_at_epoch(), 0);
+    {
+        EnvScope west("TZ", "EST5");
+        EXPECT_EQ(hour_at_epoch(), 19);
+    }
+    EXPECT_EQ(hour_at_epoch(), 0);
+}
+
+TEST(Scopes, SystemCallTableIsPutBack) {
+    const auto found = ntk::sys_ops.poll;
+    {
+        SysOpsScope ops;
+        ntk::sys_ops.poll = [](pollfd*, nfds_t, int) { return 0; };
+        EXPECT_TRUE(ntk::sys_ops.poll != found);
+    }
+    EXPECT_TRUE(ntk::sys_ops.poll == found);
+}
+
 TEST(Gethostname, FromHostnameVariable) {
-    ::setenv("HOSTNAME", "tenletters", 1);
+    EnvScope hostname("HOSTNAME", "tenletters");
     char buf[64];
     // The name has ten letters and needs an eleventh byte for its terminator, so a size of 10 is
     // refused and not truncated.
     EXPECT_EQ(GETHOSTNAME(buf, 10), -1);
     ASSERT_EQ(GETHOSTNAME(buf, 11), 0);
     EXPECT_STREQ(buf, "tenletters");
-    ::unsetenv("HOSTNAME");
 }
 
 TEST(Gethostname, FallsBackToTheNodeName) {
-    ::unsetenv("HOSTNAME");
+    EnvScope hostname("HOSTNAME", nullptr);
     utsname u{};
     ASSERT_EQ(::uname(&u), 0);
     // Only the part before the first dot is expected: a node called box.example would give "box".
@@ -46,8 +124,7 @@
     // rules; a conversion through local time would push the result outside the bracket of before
     // and after.
     for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        EnvScope zone("TZ", tz);
         hostres::timeval32 tv{};
         const time_t before = std::time(nullptr);
         ASSERT_EQ(GETTIMEOFDAY(&tv, nullptr), 0);
@@ -56,8 +133,10 @@
         EXPECT_LE(static_cast<time_t>(tv.tv_sec), after) << tz;
         EXPECT_LT(tv.tv_usec, 1000000u);
     }
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+}
+
+TEST(Timeofday, ZoneArgumentIsAddedAsSeconds) {
+    EnvScope utc("TZ", "UTC0");
     hostres::timeval32 plain{}, zoned{};
     const uint16_t zone = 3600;
     ASSERT_EQ(GETTIMEOFDAY(&plain, nullptr), 0);
@@ -65,7 +144,6 @@
     // The second argument is added as seconds. One second of slack allows the clock to tick
     // between the two calls.
     EXPECT_NEAR(static_cast<double>(zoned.tv_sec) - plain.tv_sec, 3600.0, 1.0);
-    ::unsetenv("TZ");
 }
 
 TEST(Timeofday, SettingReportsTheSystemsRefusal) {
@@ -136,23 +214,33 @@
     return -1;
 }
 
+// What RES_SEND returned, with the socket error it left.
+struct SendOutcome {
+    int32_t result;
+    int err;
+};
+
+// Builds a query for x.example and sends it through the calls that are in the table now.
+SendOutcome send_example_query() {
+    uint8_t q[512], a[512];
+    const int32_t n = RES_MKQUERY(0, "x.example", 1, 1, nullptr, 0, nullptr, q, sizeof q);
+    EXPECT_GT(n, 0);
+    const int32_t r = RES_SEND(q, n, a, sizeof a);
+    // The error is read at once, before another call can replace it.
+    return {r, sockcore::sock_error()};
+}
+
 TEST(ResSend, NoServerReachableIsConnectionRefused) {
     hostres_test::EtcScope etc("nameserver 127.0.0.1\nnameserver 127.0.0.2\n");
     ASSERT_EQ(RES_INIT(), 0);
     _RES.retry = 2;
-    // The swap comes after the ASSERT on RES_INIT, because a failed ASSERT leaves the test at once
-    // and would keep the replacement in place for later tests.
+    SysOpsScope ops;
     ntk::sys_ops.sendto = unreachable_sendto;
-    uint8_t q[512], a[512];
-    const int32_t n = RES_MKQUERY(0, "x.example", 1, 1, nullptr, 0, nullptr, q, sizeof q);
-    const int32_t r = RES_SEND(q, n, a, sizeof a);
-    // The error is saved first, then the real calls are restored, and only then are the results
-    // checked. The expected 10061 is 10000 plus the BSD number for a refused connection, although
-    // each send reported an unreachable network.
-    const int err = sockcore::sock_error();
-    ntk::sys_ops = ntk::sys_ops_real;
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(err, 10061);
+    const SendOutcome sent = send_example_query();
+    EXPECT_EQ(sent.result, -1);
+    // The expected 10061 is 10000 plus the BSD number for a refused connection, although each send
+    // reported an unreachable network.
+    EXPECT_EQ(sent.err, 10061);
 }
 
 }  // namespace
@@ -190,18 +278,15 @@
     for (const ScheduleCase& c : cases) {
         hostres_test::EtcScope etc(c.servers);
         ASSERT_EQ(RES_INIT(), 0);
-        uint8_t q[512], a[512];
-        const int32_t n = RES_MKQUERY(0, "x.example", 1, 1, nullptr, 0, nullptr, q, sizeof q);
         // The list is shared by all cases, so waits left from the previous one must go before
         // RES_SEND runs.
         waits.clear();
+        SysOpsScope ops;
         ntk::sys_ops.poll = timing_out_poll;
         ntk::sys_ops.sendto = silent_sendto;
-        const int32_t r = RES_SEND(q, n, a, sizeof a);
-        const int err = sockcore::sock_error();
-        ntk::sys_ops = ntk::sys_ops_real;
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(err, 10060);
+        const SendOutcome sent = send_example_query();
+        EXPECT_EQ(sent.result, -1);
+        EXPECT_EQ(sent.err, 10060);
         // This must stop the test on a mismatch, because the loop below indexes both lists with
         // the same counter.
         ASSERT_EQ(waits.size(), c.seconds.size()) << c.servers;
